The live preview tests always run on an Xvfb screen, which exists only in memory, so a developer cannot see what the preview paints while a test runs. Add an opt-in way to watch: when `QUORVELLE_TEST_WATCH` is set to a non-empty value, the test display should appear as a window on the developer's own desktop, at the same size and depth. Without it, the tests should start Xvfb as they do today.

The `TestDisplay` constructor has the server name and its arguments fixed: it spawns `Xvfb` with `-screen 0 1920x1080x24`, reads the display number from a pipe, and then points `DISPLAY` at that server. Xvfb keeps its screen in memory. When a pixel check fails, the developer therefore gets numbers, but has no view of the caption, the occlusion or the geometry that produced them.

Leaving `DISPLAY` alone so that the windows open directly on the desktop would be the shortest route, but it is a poor one. The host window is override-redirect and sits at (0, 0), and pixels are read from the root window, so the developer's other windows and screen depth would get into the results. Xephyr suits this better. It is a complete X server that draws its screen into a window on another display, and it accepts `-displayfd` and `-nolisten tcp` just as Xvfb does. The pipe handling, the wait for the number and the stop by pid can therefore serve both servers. An environment variable fits because the tests create `TestDisplay` without arguments, so the choice needs no change in its callers.

The one real difference in the arguments is `-screen`. Xvfb wants a screen number and then the size, whereas Xephyr takes the size alone, so replacing just the program name would make Xephyr read `0` as the size. I therefore keep two complete argument lists in one helper, `server_command()`, and the constructor takes the program name from the first element. With `QUORVELLE_TEST_WATCH` unset or empty, the helper gives `Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp`, the same arguments as now. With it set to `1`, the present code still starts Xvfb, while the new code starts `Xephyr -displayfd 3 -screen 1920x1080x24 -nolisten tcp`. A value of `0` also selects Xephyr, since the check is for a non-empty value.

The order around `DISPLAY` matters. Xephyr has to inherit the developer's own value to know where to open its window, and it does, because `environ` goes to `posix_spawnp` before `setenv` replaces the variable. I want a comment to say so, since moving the `setenv` up would break watching without affecting Xvfb. For the same reason, a second `TestDisplay` in one process would make Xephyr connect to whatever display the first one left in `DISPLAY`. The tests probably create just one, but that still has to be checked.

The two error texts that name Xvfb should name the server that was actually started, or a missing Xephyr would be reported as a missing Xvfb. For Xvfb the texts stay the same. The existing pixel checks already cover the default path. Watching needs a desktop, so it is best tried by hand: the window should appear, the same tests should pass, and with no `DISPLAY` set the constructor should throw with Xephyr named in the message.

@@ -24,30 +24,48 @@
 
 #include "harness.h"
 
-// POSIX leaves this declaration to the program; it hands the test's own environment on to Xvfb.
+// POSIX leaves this declaration to the program; it hands the test's own environment on to the X
+// server.
 extern char** environ;
 
 namespace qvtest {
 
+namespace {
+
+// The X server to start and its arguments, with the null at the end that posix_spawnp needs. Xvfb
+// keeps its screen in memory. A non-empty QUORVELLE_TEST_WATCH chooses Xephyr instead, which shows
+// a screen of the same size in a window on the user's display, so the tests can be watched.
+std::vector<const char*> server_command() {
+    const char* watch = std::getenv("QUORVELLE_TEST_WATCH");
+    // Xephyr's -screen takes the size alone, without the screen number that Xvfb wants before it.
+    if (watch && *watch)
+        return {"Xephyr", "-displayfd", "3", "-screen", "1920x1080x24", "-nolisten", "tcp", nullptr};
+    return {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
+}
+
+}  // namespace
+
 TestDisplay::TestDisplay() {
-    // Xvfb picks a free display itself and writes its number once it accepts clients.
+    // The server picks a free display itself and writes its number once it accepts clients.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe's ends close by themselves when Xvfb starts, but the copy made here does not, so
-    // Xvfb gets the write end as descriptor 3, the number passed after -displayfd.
+    // The pipe's ends close by themselves when the server starts, but the copy made here does not,
+    // so the server gets the write end as descriptor 3, the number passed after -displayfd.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
+    std::vector<const char*> argv = server_command();
+    const std::string server = argv[0];
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned =
+        posix_spawnp(&pid, server.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end. Otherwise the read below would not see the end of the
-    // pipe if Xvfb exits early, and would sit out the whole timeout.
+    // pipe if the server exits early, and would sit out the whole timeout.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("Xvfb could not be started");
+        throw std::runtime_error(server + " could not be started");
     }
     pid_ = pid;
     std::string number;
@@ -57,16 +75,18 @@
     char c;
     while (poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report its display within a minute");
+    if (number.empty()) throw std::runtime_error(server + " did not report its display within a minute");
     name_ = ":" + number;
-    // Replaces any display already set, so the tests do not open windows on the user's own screen.
+    // Replaces any display already set, so the tests open their windows on the new server and not
+    // directly on the user's own screen. It has to follow the start, because Xephyr opens its
+    // window on the display set before.
     setenv("DISPLAY", name_.c_str(), 1);
 }
 
 TestDisplay::~TestDisplay() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waiting collects the ended process, and Xvfb is gone by the time the destructor returns.
+        // Waiting collects the ended process, so the server is gone when the destructor returns.
         waitpid(pid_, nullptr, 0);
     }
 }
